When DesktopApplication is destroyed, its alert presenter is released while the scan view still points at it, although the presenter must outlive that view. Closing down should be safe: the presenter stays valid until the view is gone, and the view's late signals no longer reach the application object or its delegate.

The constructor hands `m_alerts.get()` to ResultViewController, which keeps a plain pointer and whose contract says that settings and alerts must outlive the view. The view belongs to the main window, and the main window belongs to AppDelegate. The destructor is defaulted, so members are destroyed in reverse order of declaration, and `m_alerts` is declared after `m_delegate`. The presenter reference is therefore released first, and the delegate, the window and the view are destroyed after it.

The outcome depends on how the object was built. With `DesktopApplication(settings)`, `m_alerts` is the only owner of the WidgetAlertPresenter, so the view is left with a dangling pointer for the whole of its own destruction. With an injected presenter that the caller still holds, the object survives and the wrong order goes unnoticed. After the change, both cases destroy the delegate first and release the presenter afterwards.

Swapping the two members would also fix the order, but that is a change to the class declaration, and the dependency would then rest silently on member order. An explicit `m_delegate.reset()` in the destructor states it where it matters. It has one consequence to handle: `reset()` clears the pointer before it deletes the delegate, while the view's connections to `this` stay live until the QObject base is destroyed. If the view emits `scanningChanged` while it stops a scan, which still has to be checked, `updateStatusText()` would go through a null `m_delegate`. A signal sent to the delegate would likewise reach an object that is already being destroyed. So I disconnect the view from both receivers first. I do not disconnect the view from everything, because connections to other receivers are not part of this problem.

The destructor uses `m_resultView`, which is valid as long as the view is still the main window's content, and that is how the application uses it. I also note the lifetime rule where the view is created, so the constructor and the destructor are read together. A test can pin this down by injecting a presenter whose destructor records whether a QPointer to the result view is already null, dropping the test's own reference, and then destroying the application. A second useful case destroys the application while a scan is running.

@@ -31,6 +31,8 @@
     const std::shared_ptr<AlertPresenter> prefsAlerts = alerts;
     m_alerts = alerts ? std::move(alerts) : std::make_shared<WidgetAlertPresenter>(m_delegate->mainWindow());
 
+    // The view keeps a plain pointer to the presenter, which has to outlive it: the destructor
+    // sees to the order.
     m_resultView = new ResultViewController(m_settings, m_alerts.get());
     m_delegate->setContentView(m_resultView);
     m_delegate->addResultViewControllerOnWindow();
@@ -72,7 +74,16 @@
     });
 }
 
-DesktopApplication::~DesktopApplication() = default;
+DesktopApplication::~DesktopApplication()
+{
+    // The view may still report a change of state while it is destroyed; by then neither this
+    // object nor the delegate can act on it.
+    m_resultView->disconnect(this);
+    m_resultView->disconnect(m_delegate.get());
+    // The delegate's main window owns the view, and the view uses the alert presenter. Left to
+    // the order of the members, the presenter would be released first.
+    m_delegate.reset();
+}
 
 void DesktopApplication::updateStatusText()
 {
